Make the text of vertical progress bars run along the bar. Today the label is always drawn upright, so a narrow vertical bar gives it only the bar's width and cuts off both ends of anything longer, even when there is plenty of height. The `textDirection` that a program sets on `QProgressBar` has no effect either. A vertical bar's label should be turned to read from top to bottom, or from bottom to top when the bar asks for that. The text colour must still change exactly at the edge of the filled part, and horizontal bars must look as they do now.

`progressLabel` draws the label in two passes, and both hand `bar->rect` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Neither pass considers the bar's orientation. For a horizontal bar that is right, because the line of text runs along the long side. For a vertical bar the line runs across the short side, and the flags do not include `Qt::TextDontClip`, so `drawText` clips whatever sticks out of the rectangle.

Take a vertical bar with the rectangle x 40, y 10, width 20 and height 200, and a label that is 36 pixels long in its font. The present lines centre those 36 pixels in a width of 20, so 8 pixels are lost at each end, while nearly all of the 200 pixels of height stay unused. In the new lines the same label gets a rectangle 200 long and 20 across, so its whole length fits, and the line's height only has to fit into the 20 pixels.

The information needed is already in the option. `donePart` reads the orientation from `QStyle::State_Horizontal`, and `QStyleOptionProgressBar` has a `bottomToTop` member, which `QProgressBar` fills from its `textDirection` property. That property exists only for vertical bars and defaults to top to bottom. The label code never reads it, so setting it changes nothing on screen. Honouring it means the default vertical label turns clockwise, and `bottomToTop` turns it the other way.

I want to turn the painter and leave the text call as it is. The alternative is to stack the letters one below another, which needs per-letter layout and reads badly for something like a percentage. Another is to turn the label only when it does not fit upright, but then a bar could flip its label while the text grows from one digit to three, and `textDirection` would apply only some of the time. Turning it for every vertical bar is predictable and matches what the property promises.

For the transform I move the origin to a corner of the bar and do not rotate about its centre. With a centre rotation, an odd width or height puts the origin on a half pixel, and the swapped rectangle gets fractional coordinates. From a corner everything stays in integers. Top to bottom moves the origin to the top right corner and rotates by 90 degrees; bottom to top moves it to the bottom left corner and rotates by -90. In both cases the label's rectangle is then 0, 0, height, width.

Checking that with the same bar: for top to bottom the origin goes to (60, 10), so the local point (0, 0) is the top right corner and (200, 20) lands on (40, 210), the bottom left one. For bottom to top the origin goes to (40, 210), and (200, 20) lands on (60, 10). Each time the turned rectangle covers exactly the bar's own rectangle. I add `y()` and `height()` instead of using `bottom()`, because `QRect::bottom()` is one pixel less than that sum.

The two passes need care. Between them the code sets the clip to `done` and repaints the accent fill, and both of these are in the bar's untransformed coordinates. If the rotation outlasted the first pass, the clip and the fill would end up in the wrong place. So the turn has to live inside a `PainterState` of its own, which ends with each drawing of the text. The pen is set before each call and is carried into the saved state. The clip set before the second pass stays where it is on the device when the axes turn afterwards, since `QPainter` keeps it with the transform that was in force when it was set.

That also preserves the colour change. On a bar of that size that is half done, with the default appearance, the filled part is the lower half and its upper edge is at y 110, which is also the middle of the label. Read from top to bottom, the first half of the label keeps the `QPalette::Text` colour and the second half gets `QPalette::HighlightedText`. With `bottomToTop` the text starts at the lower end, so its first half is the highlighted one. `invertedAppearance` affects only `done`, so the direction of the fill and that of the text stay independent.

Since the label and `donePart` must agree on what counts as horizontal, I put the `State_Horizontal` test in one small helper and use it in both. For a horizontal bar, the rectangle handed to `drawText` is still `bar.rect`, with no transform and the same flags, so its label comes out as before. The additional save and restore has no visible effect there.

A test can render a tall, narrow bar with a long label and check that the text's pixels extend further along the height than across the width. It should also compare the two directions, which must give different images for an asymmetric text, and check that a half-done bar shows both text colours, divided at the fill's edge. A horizontal bar rendered with `bottomToTop` on and off should give the same image both times.

@@ -4,7 +4,8 @@
  * tick marks first, then a thin groove in the outline tone, then the stretch from the minimum to
  * the handle in the accent, and a round handle on top. A scroll bar fills its whole track and
  * draws a rounded thumb. The progress content and the progress label both use donePart, so the
- * filled area and the change of text colour fall on the same edge.
+ * filled area and the change of text colour fall on the same edge. The label of a vertical bar is
+ * turned to run along the bar, downwards or upwards as the option asks.
  */
 #include "Ranges.h"
 
@@ -97,12 +98,17 @@
          ring ? tones.ring : mixed(tones.outline, tones.text, 0.15), ring ? 2 : 1);
 }
 
+// Asked by both the filled part and the label, so that they always agree on the bar's orientation.
+bool isLevel(const QStyleOptionProgressBar& bar) {
+  return (bar.state & QStyle::State_Horizontal) != 0;
+}
+
 // The filled part inside a 1-pixel inset. The share (progress − min)/range is clamped to 0..1, and
 // `left` is the unfilled length trimmed from one end. For example, an inner width of 100 with min
 // 0, max 200 and progress 50 gives share 0.25, so the right edge moves in by 75.
 QRectF donePart(const QStyleOptionProgressBar& bar) {
   QRectF done = QRectF(bar.rect).adjusted(1, 1, -1, -1);
-  const bool level = (bar.state & QStyle::State_Horizontal) != 0;
+  const bool level = isLevel(bar);
   // Computed in double so that maximum − minimum cannot overflow an int. An empty or reversed
   // range counts as full.
   const double range = static_cast<double>(bar.maximum) - bar.minimum;
@@ -120,6 +126,34 @@
     bar.invertedAppearance ? done.setBottom(done.bottom() - left) : done.setTop(done.top() + left);
   }
   return done;
+}
+
+// Turns the painter so that x runs along the bar in the reading direction of its label, and returns
+// the bar's rectangle in the turned coordinates. A horizontal bar needs no turn. The caller has to
+// restore the painter.
+QRect turnToLabel(QPainter& painter, const QStyleOptionProgressBar& bar) {
+  const QRect& rect = bar.rect;
+  if (isLevel(bar)) return rect;
+  // The origin moves to the corner where the label's line begins, not to the centre, so that all
+  // coordinates stay whole pixels. For example, a bar at (40, 10) of 20 by 200 gets its origin at
+  // (60, 10) when read downwards and at (40, 210) when read upwards.
+  if (bar.bottomToTop) {
+    painter.translate(rect.x(), rect.y() + rect.height());
+    painter.rotate(-90);
+  } else {
+    painter.translate(rect.x() + rect.width(), rect.y());
+    painter.rotate(90);
+  }
+  // Length and thickness change places, because x now runs along the height.
+  return {0, 0, rect.height(), rect.width()};
+}
+
+// Draws the label centred in the bar, in the painter's current pen and clip.
+void labelText(QPainter& painter, const QStyleOptionProgressBar& bar) {
+  // Ends the turn with this call, since the caller goes on painting in the bar's own coordinates.
+  const PainterState state(painter);
+  const QRect rect = turnToLabel(painter, bar);
+  painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, bar.text);
 }
 
 }  // namespace
@@ -215,12 +249,13 @@
   // outlast this call.
   const PainterState state(paint.painter);
   paint.painter.setPen(bar->palette.color(QPalette::Text));
-  paint.painter.drawText(bar->rect, Qt::AlignCenter | Qt::TextSingleLine, bar->text);
+  labelText(paint.painter, *bar);
+  // Set outside of the label's turn: the clip keeps its place when labelText turns the painter.
   paint.painter.setClipRect(done);
   // The fill is repainted because the first pass of text also covered the done part.
   fillRounded(paint.painter, done, Measures(bar, paint.widget).radius() * 0.7, Tones(*bar).accent);
   paint.painter.setPen(bar->palette.color(QPalette::HighlightedText));
-  paint.painter.drawText(bar->rect, Qt::AlignCenter | Qt::TextSingleLine, bar->text);
+  labelText(paint.painter, *bar);
 }
 
 }  // namespace host::look
